A pinned record that carries an unpin time is history, and the message menu skips such records. The rest of the chat page does not. The pinned bar can show a message that is no longer pinned, its count and position include ended pins, taps walk through them, and unpin-all sends requests for them. The bar, its count and position, the pinned list and unpin-all should go by the pins in force. Unpin-all should also skip a pin that ends during the run, and stop once the page shows another chat, so that no message is unpinned in the wrong place.

The repository hands the page a list of `GroupPinnedMessage` records, and a record can carry an `unpinnedAt`. `isPinned` knows what that means: it accepts a record only when `unpinnedAt` is absent, and its comment calls the others history. The other readers of the same list on this page never look at that field. `pinnedCount` takes the size of the raw list, `pinnedIndex` and `tapPinnedBar` search it, `pinnedRecords` copies it into the variant list, `pinnedChanged` picks the bar's message from it, and `unpinAllAsync` walks through it.

The cause is that the rule lives inside one loop and not in a place that the other loops share. Each reader calls `groupPinnedRecordsForChat` for itself, and those that look for one message repeat their own search by id. Whether a given repository really returns ended records probably depends on the implementation, but the page already allows for them in one method, so the others should agree with it.

A concrete case shows the effect. Suppose the records are a, b and c in that order, a carries an unpin time, and the bar is still empty. Today `pinnedChanged` finds no shown message and takes `records.front()`, so the bar shows a. `pinnedCount` answers 3, `pinnedIndex` answers 0, and `pinnedRecords` has three entries. The user sees an ended pin presented as the first of three.

The same case even defeats the check in `isPinned`. Its loop correctly skips a, but the return after the loop also accepts the message shown in the bar. Since the bar shows a, `isPinned` answers true for a message that is not pinned. I do not want to weaken that fallback, because its comment says that it covers a message the records do not list. It is enough to keep ended pins out of the bar.

I therefore put the rule into one file-local function, `activePins`, which returns the records without an unpin time in the repository's order. A second one, `pinPosition`, gives the position of an id in such a list, or nothing. With these two, the methods work on the same set of pins. For the example, the bar shows b, the count is 2, the index of b is 0, the list has b and c, and `isPinned` answers false for a.

An alternative is to add the `unpinnedAt` test to each loop. That would be shorter in some places, but `pinnedIndex` would then need a separate counter, because a position in the raw list is not a position among the pins. `tapPinnedBar` has the same difficulty with its modulo. Filtering first keeps count, index and wrap-around consistent by construction. The price is a small copy of the list on each read, which I accept because `groupPinnedRecordsForChat` already returns its vector by value.

A message that is pinned, unpinned and pinned again deserves attention, because it may appear twice. With an ended record for a, then b, then a second record for a in force, today's `pinnedIndex` stops at the first match and answers 0 for a. Among the pins in force the order is b, a, so the right answer is 1. The filtered list gives that without a special rule about duplicates.

`pinnedChanged` compares a signature of the records with the previous one and leaves the bar alone when they match. The signature covers the id, the pin time, the text and the number of attachments, but not the unpin time. So if a record merely gains an unpin time, the signature stays equal and the bar keeps the ended message. When the signature is built from the pins in force, the ended record drops out of it, the comparison fails, and the bar moves on. I do not need to add a field to the signature.

The choice of the next message in `pinnedChanged` keeps its present rule: the shown message stays, in its current version, if it is still pinned, and otherwise the first pin takes over. With a, b and c in force and b shown, ending b moves the bar to a. When no pin is left, the bar's message is reset. Expressed through `pinPosition`, this is a reset for the empty list and otherwise an index that falls back to 0.

`tapPinnedBar` needs more thought than a change of list. Today `at` starts at 0 and stays there when the shown id is not found, so the next message is the one at position 1. Imagine that a is shown, that it has just ended, and that the bar has not followed yet. The pins are b and c, and the old fallback would jump to c and pass over b. I treat an id that is not found as its own case and go to the first pin. The jump itself still goes to the message that the user tapped.

That also makes the `records.size() >= 2` condition unnecessary. With one pin that is itself shown, `(0 + 1) % 1` is 0, the next id equals the shown id, and no signal is sent, as today. With one pin and an ended message in the bar, the bar can now move to the remaining pin. Only the empty list has to be excluded, because there is no element to take.

In `setPinned`, the part that runs after a successful pin searches the records and puts the matching message into the bar. It should search the pins in force as well, or an ended record for the same id could supply the message. The surrounding order stays: `pinnedChanged` runs first, the bar is cleared, and the pinned message is put in if the repository lists it.

`unpinAllAsync` has two problems beyond ended records. It checks that the page still exists, but not that it still shows the same chat. `setPinned` takes no chat id and reads `self->_chatId`, so after a switch the remaining ids would probably be sent under the new chat. Comparing `_chatGeneration` before each step ends the run there. The list is also taken once at the start, so a pin that ends during the run would still cause a request. Before each step I read the current pins again and skip an id that is gone. I also fetch the repository from the page each time, since the pointer taken at the start may be outdated after an await.

Tests should use a repository with an ended record in front of two pins in force and check the bar's message, count, index, list and the sequence of taps. Another case should add an unpin time to the shown record without any other difference and expect the bar to move. For unpin-all, I would check that no request names the ended record, that a pin ending during the first request is skipped, and that switching the chat during the first request leaves the new chat without any. `PinnedMessagesController` gathers its records itself, so whether it applies the same rule still has to be checked separately.

@@ -87,6 +87,31 @@
     });
 }
 
+// The pins in force in a chat, in the repository's order. Records that carry an unpin time are
+// history and are left out; a message that was unpinned and pinned again may have a record of each
+// sort.
+std::vector<repository::GroupPinnedMessage> activePins(const repository::SocialRepository& repo,
+                                                       const QString& chatId) {
+    std::vector<repository::GroupPinnedMessage> pins;
+    for (const repository::GroupPinnedMessage& record : repo.groupPinnedRecordsForChat(chatId)) {
+        if (!record.unpinnedAt) {
+            pins.push_back(record);
+        }
+    }
+    return pins;
+}
+
+// The position of a message among the pins, counted from 0; nothing when it is not one of them.
+std::optional<std::size_t> pinPosition(const std::vector<repository::GroupPinnedMessage>& pins,
+                                       const QString& messageId) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].id == messageId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Notices travel as signals of the shell, which displays them; without a shell the text is
@@ -154,11 +179,8 @@
     if (repo == nullptr || message.id().isEmpty()) {
         return false;
     }
-    for (const repository::GroupPinnedMessage& record : repo->groupPinnedRecordsForChat(_chatId)) {
-        // Records that carry an unpin time are history and do not count as pinned.
-        if (!record.unpinnedAt && record.id == message.id()) {
-            return true;
-        }
+    if (pinPosition(activePins(*repo, _chatId), message.id())) {
+        return true;
     }
     // The message shown in the pinned bar counts as pinned even when the records do not list it.
     return _pinnedMessage && _pinnedMessage->id() == message.id();
@@ -868,25 +890,18 @@
 
 int ChatPageController::pinnedCount() const {
     const repository::SocialRepository* repo = repository();
-    // At least 1 even without records, so a position such as "1 of n" remains sensible for the
-    // bar.
-    return std::max<int>(1, repo ? static_cast<int>(repo->groupPinnedRecordsForChat(_chatId).size()) : 0);
-}
-
-// The position, counted from 0, of the bar's message among the records. It is 0 as well when no
-// message is shown or the records do not hold it.
+    // At least 1 even without pins, so a position such as "1 of n" remains sensible for the bar.
+    return std::max<int>(1, repo ? static_cast<int>(activePins(*repo, _chatId).size()) : 0);
+}
+
+// The position, counted from 0, of the bar's message among the pins in force. It is 0 as well when
+// no message is shown or the shown one is not among them.
 int ChatPageController::pinnedIndex() const {
     const repository::SocialRepository* repo = repository();
     if (repo == nullptr || !_pinnedMessage) {
         return 0;
     }
-    const auto records = repo->groupPinnedRecordsForChat(_chatId);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].id == _pinnedMessage->id()) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return static_cast<int>(pinPosition(activePins(*repo, _chatId), _pinnedMessage->id()).value_or(0));
 }
 
 QString ChatPageController::pinnedLabel() const {
@@ -971,7 +986,7 @@
     if (repo == nullptr) {
         return list;
     }
-    for (const repository::GroupPinnedMessage& record : repo->groupPinnedRecordsForChat(_chatId)) {
+    for (const repository::GroupPinnedMessage& record : activePins(*repo, _chatId)) {
         list.append(
             QVariantMap{{QStringLiteral("id"), record.id},
                         {QStringLiteral("label"), oneLineLabel(record.message)},
@@ -995,16 +1010,16 @@
         }
         return;
     }
-    const auto records = repo->groupPinnedRecordsForChat(_chatId);
+    const auto pins = activePins(*repo, _chatId);
     QStringList parts;
-    for (const repository::GroupPinnedMessage& record : records) {
+    for (const repository::GroupPinnedMessage& record : pins) {
         // The signature covers the id, the pin time, the text and the number of attachments, so an
-        // edited pinned message also counts as a change.
+        // edited pinned message also counts as a change. A pin that ends drops out of it.
         parts << record.id + QString::fromStdString(record.pinnedAt.toIsoUtc()) + record.message.text() +
                      QString::number(record.message.attachments().size());
     }
     const QString signature = parts.join(u'|');
-    // Unchanged records leave the bar's message alone, so a refresh does not undo the step made by
+    // Unchanged pins leave the bar's message alone, so a refresh does not undo the step made by
     // tapPinnedBar.
     if (signature == _pinnedSignature) {
         if (rightChanged) {
@@ -1013,20 +1028,15 @@
         return;
     }
     _pinnedSignature = signature;
-    // The shown message stays if it is still among the records, in its current version; otherwise
-    // the first record takes over. With a, b, c pinned and b shown, unpinning b moves the bar to
-    // a; without records the bar becomes empty.
-    std::optional<model::Message> next;
-    for (const repository::GroupPinnedMessage& record : records) {
-        if (_pinnedMessage && record.id == _pinnedMessage->id()) {
-            next = record.message;
-            break;
-        }
-    }
-    if (!next && !records.empty()) {
-        next = records.front().message;
-    }
-    _pinnedMessage = next;
+    // The shown message stays if it is still pinned, in its current version; otherwise the first
+    // pin takes over. With a, b, c pinned and b shown, unpinning b moves the bar to a; without
+    // pins the bar becomes empty.
+    if (pins.empty()) {
+        _pinnedMessage.reset();
+    } else {
+        const auto at = _pinnedMessage ? pinPosition(pins, _pinnedMessage->id()) : std::nullopt;
+        _pinnedMessage = pins[at.value_or(0)].message;
+    }
     emit pinsChanged();
 }
 
@@ -1068,10 +1078,9 @@
             self->pinnedChanged();
             if (pinned) {
                 self->_pinnedMessage.reset();
-                for (const auto& record : repo->groupPinnedRecordsForChat(self->_chatId)) {
-                    if (record.id == message.id()) {
-                        self->_pinnedMessage = record.message;
-                    }
+                const auto pins = activePins(*repo, self->_chatId);
+                if (const auto at = pinPosition(pins, message.id())) {
+                    self->_pinnedMessage = pins[*at].message;
                 }
             }
             self->notice(pinned ? QStringLiteral("消息已置顶") : QStringLiteral("已取消置顶"));
@@ -1099,18 +1108,13 @@
     // Copied because _pinnedMessage is replaced before the jump, which must still go to the
     // message the user tapped.
     const model::Message shown = *_pinnedMessage;
-    const auto records = repo->groupPinnedRecordsForChat(_chatId);
-    if (records.size() >= 2 && !shown.id().isEmpty()) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].id == shown.id()) {
-                at = i;
-                break;
-            }
-        }
+    const auto pins = activePins(*repo, _chatId);
+    if (!pins.empty() && !shown.id().isEmpty()) {
+        const auto at = pinPosition(pins, shown.id());
         // The remainder wraps around at the end: with a, b, c pinned and c shown, (2 + 1) % 3 is
-        // 0, so the bar turns to a while the page goes to c.
-        const auto& next = records[(at + 1) % records.size()];
+        // 0, so the bar turns to a while the page goes to c. When the shown message is no longer
+        // pinned, the walk starts over at the first pin, so none is passed over.
+        const auto& next = pins[at ? (*at + 1) % pins.size() : 0];
         if (next.id != shown.id()) {
             _pinnedMessage = next.message;
             emit pinsChanged();
@@ -1131,15 +1135,26 @@
         co_return;
     }
     QPointer<ChatPageController> self(this);
+    const int generation = _chatGeneration;
     // A copy of the list, because unpinning changes the repository's records while the loop runs.
-    const auto records = repo->groupPinnedRecordsForChat(_chatId);
-    for (const repository::GroupPinnedMessage& record : records) {
-        if (!self) {
+    const auto pins = activePins(*repo, _chatId);
+    for (const repository::GroupPinnedMessage& pin : pins) {
+        // setPinned works on the chat that the page shows, so the run ends once that is another
+        // one: the ids left over do not belong there.
+        if (!self || self->_chatGeneration != generation) {
             co_return;
+        }
+        const repository::SocialRepository* current = self->repository();
+        if (current == nullptr) {
+            co_return;
+        }
+        // A pin may have ended while an earlier one was being removed; it needs no request.
+        if (!pinPosition(activePins(*current, self->_chatId), pin.id)) {
+            continue;
         }
         // Awaited one by one, since setPinned turns away a call while another runs. It handles its
         // own failures, so one message that cannot be unpinned does not stop the rest.
-        co_await self->setPinned(record.message, false);
+        co_await self->setPinned(pin.message, false);
     }
 }
 
